Setting IM_HOST or IT_HOST to an empty value wipes the addresses that the configuration files provide, so those connections are left without a host. An empty value for either variable should count as unset and leave the configured addresses in place.

LayerFixedEnv asks only whether a variable is present in the environment. If it is, its text goes into the store, even when that text is empty. ApplyEnvOverrides does the same for IT_HOST: the condition tests whether the optional holds a value, and LookupEnv returns nothing only for a variable that is not set. A deployment template that passes IT_HOST or IM_HOST through without a value therefore replaces good addresses with empty ones. An empty host names no machine, so I see no useful meaning in that result.

I want both functions to treat an empty host as absent. For IT_HOST the condition gets an extra emptiness test, which is the rule CCU_HOST follows. In LayerFixedEnv I could skip every empty value, but that goes too far: someone may blank a credential on purpose, and other settings also pass through this loop. I limit the rule to names ending in _HOST, which is narrow and needs no extra field in the table. The consequence is that neither variable can blank an address any more. For IM_HOST, a prefixed NAVIGATION__ variable still can, because Load applies that layer first and the skipped IM_HOST no longer overwrites it.

Suppose the files give the GNSS stream the REST address "it.local". With IT_HOST set to "", config.Streams.GNSS.REST.Address becomes "" today, and Speed and Nearstop are overwritten in the same way. With the new condition the block is skipped and "it.local" stays. With IT_HOST set to "10.0.0.5", the address becomes "10.0.0.5" both before and after. Likewise, an empty IM_HOST currently stores an empty scalar at its key path, whereas afterwards the store keeps the value it already has there.

A value made only of spaces is not empty, so it is still applied as it is. Tests should pin down that an empty IM_HOST leaves an address from a lower layer alone, that a filled one replaces it, and that another variable with an empty value still reaches the store. For IT_HOST, a test has to account for LookupEnv caching the values it finds, so it probably needs env::Unsetenv between cases.

@@ -81,9 +81,12 @@
 
 void LayerFixedEnv(cfgstore::Store& store, const Environment& environment) {
   for (const FixedVariable& variable : kFixedVariables) {
-    if (auto it = environment.find(variable.name); it != environment.end()) {
-      store.Set(variable.key, cfgstore::Value::Scalar(it->second));
-    }
+    auto it = environment.find(variable.name);
+    if (it == environment.end()) continue;
+    // An empty IM_HOST or IT_HOST counts as unset, so the address of the layers below stays. The
+    // other variables may be set to an empty text on purpose.
+    if (it->second.empty() && variable.name.ends_with("_HOST")) continue;
+    store.Set(variable.key, cfgstore::Value::Scalar(it->second));
   }
 }
 
@@ -97,7 +100,8 @@
     config.HAL.CCU.GNSS2.Enabled = false;
   }
   if (env::GetEnvOrDefaultBool("DISABLE_KESTOTCMSCLIENT", false)) config.HAL.KestoTCMS.Enabled = false;
-  if (std::optional<std::string> host = env::LookupEnv("IT_HOST")) {
+  // As with CCU_HOST, an empty IT_HOST counts as unset: the streams keep their configured addresses.
+  if (std::optional<std::string> host = env::LookupEnv("IT_HOST"); host && !host->empty()) {
     config.Streams.GNSS.REST.Address = *host;
     config.Streams.Speed.REST.Address = *host;
     config.Streams.Nearstop.REST.Address = *host;
